Writing a new snapshot goes wrong on file systems that lack the no-replace rename. If they also have no hard links, the write fails with "cannot write snapshot", although the complete text already lies in the change-tracking folder. If the link is made but reported as EEXIST, as can happen on a network mount, the same snapshot is saved again under the next second. New snapshots should be written in the first case and saved once in the second. A snapshot already there must still not be replaced. An empty file may briefly hold the name where neither operation exists.

The problem sits in move_unless_taken, which gives the finished temporary its final name. It first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or ENOTSUP, it tries link, and whatever code link leaves is final. Zero means success, EEXIST means the name is taken, and anything else is thrown as a filesystem_error with the text "cannot write snapshot".

That leaves two weak spots, both in the fallback. The first is a file system that supports neither operation. Linux answers link with EPERM when a file system has no hard links, and some network or user-space file systems answer ENOTSUP or ENOSYS. None of these codes says anything about the target, yet the present code treats each of them as a real failure to write.

Take the label ui and a time that gives ui_20250102_100000. The temporary is written in full, renameat2 gives EINVAL, link gives EPERM, the temporary is removed and the exception leaves write_new_snapshot. Trying again gives the same result, because the file system does not change. So no snapshot can be taken in such a folder, even though ordinary file creation and ordinary renames work there.

The second weak spot is trusting the return code of link. The Linux manual page for link warns that on NFS the code may be wrong when the server creates the link and dies before it can say so. A repeated request then finds the name in use and reports EEXIST, but the file under that name is our own temporary.

With the same label and time, the present code reads that EEXIST as another writer's file. It removes the temporary name and returns false, and the loop continues with ui_20250102_100001. Two files now hold the same snapshot, and the caller only learns the second identifier. The first also gets no index from this call, because the continue skips that part.

For the first case I want a third step that needs only the basics. Opening the target with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and that is a single operation, so it decides between two writers just as link does. Once the empty file exists, the name is ours, and an ordinary rename can put the temporary over it. A dangling link at the target also makes the open fail with EEXIST, which agrees with the symlink_status check in the loop.

A simpler idea would be to check that the target is absent and then rename. I reject it because rename replaces silently, so two processes could both pass the check and one would lose its snapshot. The header promises that a snapshot once written is never replaced. Writing the text straight into an exclusively created target would keep that promise, but a crash could then leave half a snapshot under a listed name.

The claim has a cost, which is why it comes last. For a short moment an empty file carries the snapshot's name, and a reader at that instant finds no JSON in it. SnapshotDoc::parse_file returns false for such a file, so a listing probably passes over it, but that still has to be checked in the readers. A crash between the open and the rename would leave the empty file behind. Where renameat2 or link works, no claim is ever made.

If the rename onto the claim fails, the claim must not stay behind as a false snapshot. Unlinking the target blindly would be dangerous, though, because a rename can also succeed on the server while its reply is lost, and the target would then be the real snapshot. So I take the claim's identity from its open descriptor and unlink the target only while it is still that file. If the identity cannot be read, the file is left alone, since an empty leftover does less harm than a deleted snapshot.

For the second case I take the temporary's identity before the first move. After any reported failure, I compare it with the identity of whatever stands at the target. If both are the same file, the move did happen and the code becomes 0. In the example above, the EEXIST is overruled, the temporary name is removed, and move_unless_taken returns true for ui_20250102_100000. This must run before the temporary is removed, while its inode number is certainly still in use.

The comparison cannot use FileIdentity's own equality, because that includes changed_ns, and linking or renaming a file normally updates its change time. Device, inode and size are enough. The temporary has a fresh random name, so another writer's file at the target is a different inode. The size is an extra safeguard on file systems that make up inode numbers, and it also separates the empty claim from a snapshot, which is never empty. When either identity is missing, nothing matches and the code from the failed call stands, as it does today.

I keep the two sets of error codes apart. EINVAL from renameat2 means that the flag is unsupported, and EPERM from link means that there are no hard links. EPERM from renameat2 itself is no sign of a missing feature, so it must still be thrown and not lead to the later steps. For that reason the claim is tried only inside the branch where link was tried. Other failures, such as ENOSPC, also still end in the exception with its present text.

Callers keep the same signature and the same meaning of the result. The tester, the project snapshots and the system snapshots all call write_new_snapshot and take the identifier it returns, so they need no change. What they can notice is a successful write where an exception came before, and one snapshot where two appeared. Several comments need to follow the code, because the check and the move are no longer one step in every case, and a taken name can now also be another writer's claim.

The existing test that writes with the same `when` should keep giving consecutive seconds, since it checks the taken case. The new paths need a file system without these features, or test replacements for renameat2 and link. With EINVAL and then EPERM, a test should find the first identifier returned, the full text in the file and no temporary left over. With the target already present, it should find that file untouched and the next second used. With a link that succeeds but reports EEXIST, it should find exactly one snapshot.

@@ -4,8 +4,10 @@
  * header members and then each file through append_file. When rows are asked for, append_file adds
  * one index row per file, and snapshot_text sorts those rows at the end. write_new_snapshot takes
  * the first free identifier, one second at a time from `when`, and writes the text to a dot-named
- * temporary. It moves that temporary in only if the name is still free, then writes the index
- * beside it and sweeps indexes whose snapshot is gone.
+ * temporary. It moves that temporary in only if the name is still free, with the first of three
+ * exclusive ways that the file system supports (a no-replace rename, a hard link, a rename onto an
+ * empty file created for the purpose), then writes the index beside it and sweeps indexes whose
+ * snapshot is gone.
  */
 #include "timemachine/snapshot_format.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/json_io.h"
@@ -131,22 +135,65 @@
 
 namespace {
 
+// Whether both identities are of one file. A rename or a link changes the change time of the file
+// it names, so the times are left out; a missing identity matches nothing.
+bool same_file(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode && a->size == b->size;
+}
+
+// Whether renameat2 failed with `code` because the call or its flag is unsupported; such a code
+// does not say whether the target exists.
+bool lacks_exclusive_rename(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// The same for link: Linux gives EPERM for a file system without hard links, and network and
+// user-space file systems may give one of the other two.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == ENOSYS || code == ENOTSUP;
+}
+
+// Claims the name `target` with an empty file and renames `temp` onto it. Gives 0, or the error
+// code of the call that failed; EEXIST when the name is taken.
+int rename_onto_claim(const fs::path& temp, const fs::path& target) {
+  // O_EXCL makes the check and the creation one step, and it counts a dangling link as taken.
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  const std::optional<FileIdentity> claimed = descriptor_identity(claim);
+  ::close(claim);
+  // The rename replaces only the claim: other writers of new snapshots find the name taken.
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int code = errno;
+  // The claim must not stay as an empty snapshot. It is removed only while it is still the claim,
+  // since a rename reported as failed may have put the snapshot there after all.
+  if (same_file(claimed, file_identity(target))) ::unlink(target.c_str());
+  return code;
+}
+
 // Moves `temp` to `target` unless `target` exists; false (and `temp` removed) when it does.
-// The check and the move are one step, so not even another process can slip in between.
+// Whichever way is used, the name is checked and taken in one step, so not even another process
+// can slip in between.
 bool move_unless_taken(const fs::path& temp, const fs::path& target) {
+  // Taken before any move, to recognise the file under its new name.
+  const std::optional<FileIdentity> source = file_identity(temp);
   // With RENAME_NOREPLACE the kernel fails the move with EEXIST when `target` exists, checking and
   // moving in one call.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   int code = errno;
-  // These codes say the call or its flag is unsupported, not that the target exists, so only they
-  // fall back to a link.
-  if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
+  if (lacks_exclusive_rename(code)) {
     // A file system without the no-replace rename: a hard link is just as exclusive.
     code = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
-  }
+    // Without hard links either, an empty file holds the name until the rename. This comes last,
+    // because a reader can see that empty file for a moment.
+    if (lacks_hard_links(code)) code = rename_onto_claim(temp, target);
+  }
+  // A network file system can do the work and lose the reply; the repeated request then fails, for
+  // a link with EEXIST. When the target is the temporary's own file, the move has succeeded.
+  if (code != 0 && same_file(source, file_identity(target))) code = 0;
   std::error_code ignored;
-  // The temporary is removed on every path past the rename: after a link it is a second name of
-  // the target, and after a failure it is a leftover.
+  // The temporary is removed on every path past the first rename: after a link it is a second name
+  // of the target, after a failure it is a leftover, and after a rename onto a claim it is already
+  // gone, which is no error here.
   fs::remove(temp, ignored);
   if (code == 0) return true;
   if (code == EEXIST) return false;
@@ -163,8 +210,8 @@
     const std::string id = snapshot_id(header.session, when + std::chrono::seconds(second));
     const fs::path target = change_tracking / (id + ".json");
     std::error_code error;
-    // symlink_status counts even a dangling link as taken; this check only skips names known to be
-    // used, and the move below decides.
+    // symlink_status counts even a dangling link as taken, and so the empty file with which another
+    // writer claims a name; this check only skips names known to be used, and the move below decides.
     if (fs::exists(fs::symlink_status(target, error))) continue;
     // Set before the text is built, so the `id` inside the file matches its name.
     header.id = id;
@@ -173,8 +220,9 @@
     // A fresh index per attempt, so rows from a lost attempt do not pile up.
     SnapshotIndex index;
     core::write_text_file(temp, snapshot_text(header, files, ensure_ascii, &index.rows));
-    // Another writer took the name between the check and the move; the temporary is already gone,
-    // so the loop tries the next second.
+    // Another writer took or claimed the name between the check and the move (a target that is this
+    // call's own file counts as moved); the temporary is already gone, so the loop tries the next
+    // second.
     if (!move_unless_taken(temp, target)) continue;
     // The identity comes from the target after the move, because read_index compares it with the
     // file as it is then; if lstat fails, the snapshot stays without an index.
